The ribbon's logo and its search box keep fixed pixel sizes whatever the font. The logo scales its two lines of text with the widget font, but draws them into rectangles made for a small one, so a large system font cuts the text. A font sized in pixels is not scaled at all. The search box stays 120 pixels wide, so its placeholder and typed text run out of room.

Both controls should grow when the font needs it, also when the font changes while the program runs. Neither should become smaller than it is today, and with small fonts they should look as they do now.

The logo button promises in its comment that it follows the system font size, and it only half keeps that promise. Its paint code multiplies the widget font by 1.35 for the bold program name and by 0.8 for the line below it, but the button is fixed at 132 by 66 pixels. The two lines are drawn into rectangles 80 pixels wide and 24 and 18 pixels high. Those numbers fit a small interface font and nothing much larger.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Suppose the scaled name is 96 pixels wide and its line is 36 pixels high. The present code still draws it into 80 by 24 pixels, so the end of the word and the top and bottom of the letters are lost. Passing the flag would not be a cure, because the text would then run into the button's edge at x = 132.

There is a second fault in the same lines. A font whose size was set in pixels reports -1 from `pointSizeF()`. Multiplying that by 1.35 gives -1.35, which `setPointSizeF` rejects with a warning, so the font keeps its size. With a 20-pixel font, both lines are therefore drawn at 20 pixels, and only the weight and the colour tell them apart. I want one small helper that scales the point size when there is one and the pixel size otherwise. The same font then gives 27 and 16 pixels.

The search box has the same weakness in a simpler form: `setFixedWidth(120)` takes no account of the font. If a digit is 14 pixels wide, eight digits already need 112 pixels, before the clear button that appears with the first typed text and before the frame. The placeholder has the same problem, since `QLineEdit` shortens it when it does not fit. It makes sense to mend both controls together, because they are the ones in this code that are given pixel sizes by hand.

For the logo I do the measuring in one function, `fitToFont`, which works out the two fonts, the three rectangles and the fixed size, and stores them for painting. I could measure inside `paintEvent`, but a widget should not resize itself while it paints, and the size has to be known before the first paint so that the panel can be laid out. Keeping the size and the rectangles in one function also means they cannot drift apart.

The present numbers become lower limits. The text column is at least 80 pixels wide, the lines are at least 24 and 18 pixels high, and the button is at least 66 pixels high. With a small font the text block is 24 + 18 - 2 = 40 pixels high, because the two lines overlap by two pixels today. The block then starts at (66 - 40) / 2 - 1 = 12, the second line starts at 34, and the icon starts at 13. The button is 50 + 80 + 2 = 132 pixels wide. These are exactly the positions used now, so nothing moves for a user whose font already fits.

Now take the large case again, with a name 96 pixels wide, a first line of 36 pixels and a second line of 22. One spare pixel for the rounding of the advance makes the column 97 pixels wide, so the button becomes 149 pixels wide. The text block is 56 pixels high and the button 68. The name starts at y = 5, the second line at y = 39, and the icon at y = 14. Both lines have their full height, and the icon stays centred at its 40-pixel size.

I leave the icon at 40 pixels on purpose. The fault is cut text, and a growing icon would take more of the ribbon's width without making anything more legible. The height also has some slack before it grows: the text block may reach 54 pixels while the button stays at 66. The ribbon's pages therefore keep their height over a fair range of fonts.

For the search box I considered using the width of `QLineEdit::sizeHint()`, which already follows the font. It makes room for seventeen average characters, though, and that can exceed 120 pixels with a quite ordinary font, so the find panel would widen for many users who have no problem today. I prefer to state what the box needs: its placeholder, or eight digits beside the clear button, whichever is wider. Digits are a sensible measure because the tape that is searched is full of numbers.

The frame around the text belongs to the style, so I ask the style through `sizeFromContents` with an initialised `QStyleOptionFrame` instead of guessing it. The result never goes below 120. With 7-pixel digits and a 16-pixel small icon, the digits and the button need 56 + 26 = 82 pixels, so the box stays at 120 unless the placeholder or the frame is unusually wide. With 14-pixel digits they need 138 pixels, to which the text margins and the frame are added.

Both controls have to react when the font changes while the window is open. Qt delivers that as `QEvent::FontChange` through `changeEvent`, so each class overrides it, calls its base class first and then fits itself again. The search box also handles `QEvent::StyleChange`, because its width includes the style's frame. The logo's geometry depends on no style metric, so the font event is enough for it. Neither function changes the font of the widget itself, so the handlers cannot set each other off.

The ribbon panels measure their widths once and measure again when their font or look changes, so they should take the new sizes into account. Qt passes a font on to the children before it notifies the parent, so the controls probably have their new size by the time the panel forgets its old widths. That order still has to be checked with an application-wide font change, as does whether a ribbon page gives a taller logo all its height.

The search box needs a small subclass of `QLineEdit`, since handling `changeEvent` requires one. `m_searchBox` remains a `QLineEdit` pointer, the object name stays `ribbonSearch`, and the frame is still installed as its event filter, so key handling and look-ups by name keep working. The placeholder goes to the constructor because the first measurement needs it. The clear button is still switched on only with the first text, so its icon look-up does not come back to the start of the program; the fitting reserves the room without creating the button.

A test should build the ribbon with a small font and check that the logo is 132 by 66 pixels and that the search box is 120 pixels wide when its placeholder fits. It should then set a much larger font and check that both are wider and that the logo's width covers the advance of the name in the scaled bold font. Going back to the small font should restore the first sizes, which shows that the controls can shrink again. A font set in pixels deserves its own case, because that path is the one that does not scale today.

@@ -16,58 +16,143 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace tallix {
 
 namespace {
 
-// The maker's logo: the program's mark and the maker's name, drawn here.
+// A font with its size multiplied by a factor. A font sized in pixels has no point size
+// (pointSizeF is -1), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The maker's logo: the program's mark and the maker's name, drawn here. It grows with the font, so
+// its text is never cut.
 class LogoButton : public QToolButton
 {
 public:
     explicit LogoButton(QWidget *parent) : QToolButton(parent)
     {
-        // The logo never takes keyboard focus, so clicking it leaves the focus where it was. Its
-        // fixed 132 by 66 pixel size holds the drawing below: the icon plus 80 pixels of text
-        // starting at x = 50 end at x = 130.
+        // The logo never takes keyboard focus, so clicking it leaves the focus where it was.
         setObjectName(QStringLiteral("ribbonLogo"));
         setAutoRaise(true);
         setFocusPolicy(Qt::NoFocus);
-        setFixedSize(132, 66);
+        fitToFont();
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    // Another font needs other room for the two lines of text.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+        }
+    }
+
     // The base class paints the raised button and its hover frame first, so the icon and text are
-    // drawn on top of it. Both font sizes scale the widget's own font (1.35 and 0.8 times), so the
-    // logo follows the system font size.
+    // drawn on top of it. The fonts and rectangles are those fitToFont worked out.
     void paintEvent(QPaintEvent *event) override
     {
         QToolButton::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The icon fills a 40 by 40 square at the left, vertically centred in the 66 pixel height
-        // (13 + 40 + 13).
-        tallixIcon(IconId::Application).paint(&p, QRect(6, 13, 40, 40));
-        QFont big = font();
-        big.setBold(true);
-        big.setPointSizeF(big.pointSizeF() * 1.35);
-        p.setFont(big);
+        tallixIcon(IconId::Application).paint(&p, m_iconRect);
+        p.setFont(m_nameFont);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(50, 12, 80, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tallix"));
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        p.setFont(small);
-        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(m_nameRect, Qt::AlignLeft | Qt::AlignVCenter, m_name);
         // The second, smaller line uses the placeholder colour so it reads as secondary to the
         // bold name above it.
-        p.drawText(QRect(50, 34, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("velmonte"));
+        p.setFont(m_makerFont);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(m_makerRect, Qt::AlignLeft | Qt::AlignVCenter, m_maker);
+    }
+
+private:
+    // Works out the fonts, the places of the icon and the text, and the button's size. Both fonts
+    // scale the widget's own font. The logo is at least 132 by 66 pixels and grows from there.
+    void fitToFont()
+    {
+        m_nameFont = scaledFont(font(), 1.35);
+        m_nameFont.setBold(true);
+        m_makerFont = scaledFont(font(), 0.8);
+        const QFontMetrics name(m_nameFont, this);
+        const QFontMetrics maker(m_makerFont, this);
+        // One pixel more than the advance, which is rounded to whole pixels.
+        const int textWidth =
+            qMax(80, qMax(name.horizontalAdvance(m_name), maker.horizontalAdvance(m_maker)) + 1);
+        const int nameHeight = qMax(24, name.height());
+        const int makerHeight = qMax(18, maker.height());
+        // The two lines overlap by 2 pixels, and the pair sits one pixel above the middle.
+        const int textHeight = nameHeight + makerHeight - 2;
+        const int logoHeight = qMax(66, textHeight + 12);
+        const int top = (logoHeight - textHeight) / 2 - 1;
+        m_iconRect = QRect(6, (logoHeight - 40) / 2, 40, 40);
+        m_nameRect = QRect(50, top, textWidth, nameHeight);
+        m_makerRect = QRect(50, top + nameHeight - 2, textWidth, makerHeight);
+        setFixedSize(50 + textWidth + 2, logoHeight);
+    }
+
+    const QString m_name = QStringLiteral("Tallix");
+    const QString m_maker = QStringLiteral("velmonte");
+    QFont m_nameFont;
+    QFont m_makerFont;
+    QRect m_iconRect;
+    QRect m_nameRect;
+    QRect m_makerRect;
+};
+
+// The search box of the find panel: 120 pixels wide, or wider when the font needs it.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(const QString &placeholder, QWidget *parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(placeholder);
+        fitToFont();
+    }
+
+protected:
+    // The width depends on the font and on the frame the style draws.
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitToFont();
+        }
+    }
+
+private:
+    // Makes room for the placeholder, or for eight digits beside the clear button, whichever is
+    // wider. The button itself is not made here.
+    void fitToFont()
+    {
+        const QFontMetrics metrics(font(), this);
+        const int clearButton = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 10;
+        const int typed = metrics.horizontalAdvance(QString(8, QChar(u'0'))) + clearButton;
+        const int textWidth = qMax(metrics.horizontalAdvance(placeholderText()), typed) + 1;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // A line edit keeps 2 pixels free at each side of its text.
+        const QSize contents(textWidth + 4, metrics.height());
+        setFixedWidth(qMax(120, style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width()));
     }
 };
 
@@ -137,9 +222,8 @@
     RibbonPanel *findPanel = start->addPanel(resourceString(1095));
     // The box belongs to the find panel. The frame is installed as its event filter, so the frame
     // sees the box's key events before the box does.
-    m_searchBox = new QLineEdit(findPanel);
+    m_searchBox = new SearchBox(resourceString(1141), findPanel);
     m_searchBox->setObjectName(QStringLiteral("ribbonSearch"));
-    m_searchBox->setPlaceholderText(resourceString(1141));
     // The clear button shows only over text; its icon comes from the desktop's icon theme, whose
     // look-up costs a tenth of the start, so it is made with the first text.
     connect(m_searchBox, &QLineEdit::textChanged, m_searchBox, [box = m_searchBox](const QString &text) {
@@ -149,7 +233,6 @@
             box->setClearButtonEnabled(true);
         }
     });
-    m_searchBox->setFixedWidth(120);
     m_searchBox->installEventFilter(this);
     findPanel->addSmallWidget(m_searchBox);
     findPanel->addSmallButton(t.action(Cmd::FindNext));
